The building display test captures the sample barracks after one gate falls, but looks only at that doorway. It would still pass if the fall removed the door of the other front-view barracks too. It also doesn't check that a door can be stood up again, or that the building hit test agrees with the picture.

Extend the test so that one gate's fall is shown to leave the other front view's door alone, and raising it brings the shut door back, with its own capture. At the front views' doors and walls and on open ground, the hit test should match what is drawn.

The test draws the demo page and reads a few pixels of it. For the front views it reads the door at (276, 120) in the upper row, where the wooden leaf is expected, and at (276, 336) in the lower row, where the dark hall behind the open door is expected. It then brings down the upper gate, draws the page again, and reads only (276, 120).

That second stage is weaker than it looks. The fallen state belongs to one building, while the description of the front view is shared by both barracks. If a mistake recorded the fall in the shared description, both doors would vanish together. The present lines would not notice, because nothing reads the lower door after the fall.

Concrete values show the gap. The leaf is 15652 as a 5-5-5 pixel, the hall is 2081, and the plain ground tested at (600, 470) is 7653. Suppose the fall wrongly hides both doors and both doorways show 7653. The present checks read the upper doorway, find a green of 15, which is at least 13, and find a value other than 15652, so they pass. With the new lines, the lower doorway is compared with 2081 in the second capture, and 7653 fails there.

The second gap is the hit test. `Batiment__Couvre` is declared to say whether the layers and door of a building, as `BatimentAffichage` draws them, cover a screen pixel. That promise is about agreement with the picture, and this test already knows which pixels are door, stone and ground. It is the natural place to hold the two together, including when the door is gone: the upper doorway at (276, 120) must be covered while the leaf is there and uncovered once the ground shows through.

The third gap is the way back. `Porte__Relever` stands a building's door up again, and the door frame is documented as staying in the building while the gate is down. Raising the door and drawing the page again should therefore give 15652 at (276, 120), the same leaf as in the first capture, and the hall should still be in the lower row. I write this third picture as its own capture, batiments_porte_relevee.png, so that it can be looked at like the other two.

I considered separate test cases for these stages, since they would have clearer names. However, `Demo_Batiments` makes its world on the first call and only draws it on later calls. How it recognises that first call would have to be checked, and a second case in the same process could probably find no world if it relies on a flag of its own. Continuing in the existing test avoids that question, and the stages follow one another naturally: shut, fallen, raised.

The door checks are repeated for two rows and three captures, so I put them in the fixture. `VerifierPorte` takes a row and the expected colour, and checks three things together: the gate is not recorded as fallen, the captured pixel has that colour, and the hit test finds the building there. A trace with the row number tells which barracks failed. The pixel position and the two colours become constants, because the same sums and shifts would otherwise be written out several times.

The search for the gate also moves into the fixture, as `PorteDe`. It keeps its behaviour: it walks the object codes, looks at the cell of each code 3, takes the first one that holds an object, and gives 0 when there is none. The assertion that a gate was found stays in the test. I add one check on the result, that the gate's direction is the slot of its building, since that link decides whose door disappears.

The hit test also needs negative cases, or a routine that always answers yes would satisfy the door and wall checks of the first capture. Neither front view may cover the open ground at (600, 470), nor the door of the front view in the other row. The front view of the upper row must not claim the side views' walls at (100, 158) and (484, 158) either. These pixels are far from its door and are already known to be stone of other buildings.

After the fall I also check that the upper barracks is still found at its wall pixel, (234, 128). Without it, the uncovered doorway could be explained by a hit test that has lost the whole building. With both answers, the result says precisely that the door is gone and the walls remain.

I avoid comparing whole captures. The upper layers of a building are lit by pulsing colours, so two draws of an unchanged page are not guaranteed to be identical. The door pixels are already compared as exact colours, so they are a sound thing to compare again. For the fallen doorway I keep the existing tolerance on green and don't demand one exact ground colour, because the ground there may probably vary slightly from the pixel at (600, 470).

The existing expectations all remain, with the same pixels and colours. Both front views are now confirmed to be type 200 before anything is asked of their slots, so a missing building stops the test with a clear message. The reference to the upper barracks keeps its name, since the closing lines still use it. The comment at the head of the test should mention the fallen and raised gate and the hit test, because it currently describes only shut and open doors.

@@ -1,5 +1,6 @@
 // Building display, headless: the sample barracks in its three orientations with its door shut
-// and open, from the sample sprites and descriptions; captures written beside the game tree.
+// and open, then one gate fallen and stood up again, from the sample sprites and descriptions; the
+// hit test asked about the pixels looked at; captures written beside the game tree.
 #include <filesystem>
 
 #include "monde_fixture.h"
@@ -74,16 +75,44 @@
     uint16_t At(int x, int y) const { return image[static_cast<size_t>(y) * 640 + x]; }
     static int Rouge(uint16_t p) { return p >> 10 & 31; }
     static int Vert(uint16_t p) { return p >> 5 & 31; }
+
+    // The front views stand at cells (9, 2) and (9, 11), anchored at (224, 24 x row), with the
+    // door at calage (40, 60), 24 x 36: the pixel of it looked at, and its two colours.
+    static constexpr int PorteX = 224 + 40 + 12;
+    static constexpr int PorteY(int ligne) { return ligne * 24 + 60 + 12; }
+    static constexpr uint16_t Battant = (15 << 10) | (9 << 5) | 4;   // the wooden leaf
+    static constexpr uint16_t Hall = (2 << 10) | (1 << 5) | 1;       // the dark hall behind the open door
+
+    // The slot of the front view on a row of cells.
+    static int CaserneDeFace(int ligne) { return Univers__CaseUnites(9, ligne); }
+    // Whether the hit test finds that front view at a screen pixel.
+    static bool Couvre(int ligne, int x, int y) { return Batiment__Couvre(&TableObjets[CaserneDeFace(ligne)], x, y); }
+    // The slot of the gate of a front view, found by the object codes 3 of its description; 0 for none.
+    static int PorteDe(int batiment) {
+        const DescriptionBatiment& t = DescriptionsBatimentT[200];
+        const Objet& b = TableObjets[batiment];
+        int porte = 0;
+        for (int c = 0; c < Batiment__NombreCodes(&t) && porte == 0; ++c)
+            if (t.codeObjet[c] == 3) porte = Univers__CaseUnites(b.x + t.codeX[c], b.y + t.codeY[c]);
+        return porte;
+    }
+    // The door of a front view stands: drawn in this colour in the last capture, and hit there.
+    void VerifierPorte(int ligne, uint16_t couleur) const {
+        SCOPED_TRACE("front view on row " + std::to_string(ligne));
+        EXPECT_FALSE(Porte__Tombee(CaserneDeFace(ligne)));
+        EXPECT_EQ(At(PorteX, PorteY(ligne)), couleur);
+        EXPECT_TRUE(Couvre(ligne, PorteX, PorteY(ligne)));
+    }
 };
 
 TEST_F(AffichageBatiments, CaserneTroisOrientationsPorteFermeeEtOuverte) {
     Demo_Batiments();
     EXPECT_FALSE(arbre.Existe("Erreur.txt")) << arbre.Lire("Erreur.txt");
     Capturer("batiments.png");
-    // Front view at cell (9, 2): anchor (224, 48), door at calage (40, 60), 24 x 36.
-    const uint16_t fermee = At(224 + 40 + 12, 48 + 60 + 12), ouverte = At(224 + 40 + 12, 264 + 60 + 12);
-    EXPECT_EQ(fermee, (15 << 10) | (9 << 5) | 4);   // the wooden leaf
-    EXPECT_EQ(ouverte, (2 << 10) | (1 << 5) | 1);   // the dark hall behind the open door
+    // Front views: the door shut in the upper row, open in the lower one.
+    for (int ligne : {2, 11}) ASSERT_EQ(TableObjets[CaserneDeFace(ligne)].typeMaitre, 200) << ligne;
+    VerifierPorte(2, Battant);
+    VerifierPorte(11, Hall);
     // The walls round the door are stone in both rows.
     EXPECT_EQ(At(224 + 10, 48 + 80), At(224 + 10, 264 + 80));
     EXPECT_GT(Vert(At(224 + 10, 48 + 80)), 10);
@@ -94,26 +123,45 @@
         EXPECT_GT(Rouge(toit), Vert(toit) + 6) << sx;
         const uint16_t mur = At(sx - 8 + 76, 48 + 110);
         EXPECT_EQ(Rouge(mur) / 4, Vert(mur) / 4) << sx;
+        EXPECT_FALSE(Couvre(2, sx - 8 + 76, 48 + 110)) << sx;   // not a wall of the front view
     }
     // The ground shows where no building stands.
     EXPECT_EQ(At(600, 470), (7 << 10) | (15 << 5) | 5);
+    // The hit test follows the picture: a front view is found at its own stone, and neither on the
+    // open ground nor at the door of the other row.
+    for (int ligne : {2, 11}) {
+        EXPECT_TRUE(Couvre(ligne, 224 + 10, ligne * 24 + 80)) << ligne;
+        EXPECT_FALSE(Couvre(ligne, 600, 470)) << ligne;
+        EXPECT_FALSE(Couvre(ligne, PorteX, PorteY(ligne == 2 ? 11 : 2))) << ligne;
+    }
 
     // A fallen gate: no door drawn, the ground shows through the doorway.
-    Objet& caserne = TableObjets[Univers__CaseUnites(9, 2)];
+    const int tombee = CaserneDeFace(2);
+    Objet& caserne = TableObjets[tombee];
     ASSERT_EQ(caserne.typeMaitre, 200);
-    const DescriptionBatiment& t = DescriptionsBatimentT[200];
-    int porte = 0;
-    for (int c = 0; c < Batiment__NombreCodes(&t) && porte == 0; ++c)
-        if (t.codeObjet[c] == 3) porte = Univers__CaseUnites(caserne.x + t.codeX[c], caserne.y + t.codeY[c]);
+    const int porte = PorteDe(tombee);
     ASSERT_GT(porte, 0);
+    EXPECT_EQ(TableObjets[porte].direction, tombee);   // the gate knows its building
     TableObjets[porte].pointsDeVie = 0;
     ObjetCourant = &TableObjets[porte];
     Porte__Gestion();
     Demo_Batiments();
     Capturer("batiments_porte_tombee.png");
-    const uint16_t seuil = At(224 + 40 + 12, 48 + 60 + 12);
+    const uint16_t seuil = At(PorteX, PorteY(2));
     EXPECT_EQ(Vert(seuil) >= 13, true);
-    EXPECT_NE(seuil, (15 << 10) | (9 << 5) | 4);
+    EXPECT_NE(seuil, Battant);
+    EXPECT_TRUE(Porte__Tombee(tombee));
+    EXPECT_FALSE(Couvre(2, PorteX, PorteY(2)));
+    EXPECT_TRUE(Couvre(2, 224 + 10, 48 + 80));   // the walls still stand
+    // The other front view shares the description, not the fall.
+    VerifierPorte(11, Hall);
+
+    // The door stood up again: drawn shut as before, the other one still open.
+    Porte__Relever(tombee);
+    Demo_Batiments();
+    Capturer("batiments_porte_relevee.png");
+    VerifierPorte(2, Battant);
+    VerifierPorte(11, Hall);
 
     ObjetCourant = &caserne;
     EXPECT_THROW(BatimentAffichage(4), FinProgramme);
